The sound tests spell out the creation and filling of a PCM wave separately for each format, repeating the byte count by hand. Have the sequence written once for any sample format, sized from the samples, so the counts cannot drift apart. Keep every existing check.

Pcm16 creates a wave with CreatePCM and copies the samples in with WriteData, taking both sizes from samples.size(). It fixes the format at 16 bits mono, though, so the two tests that need something else repeat the sequence themselves. The no-device test asks for 22050 Hz, 16 bits, stereo and writes the number 4000 four times: in CreatePCM, in the BufferSize() check, in the vector and in WriteData. The eight-bit stereo test passes 200 to both CreatePCM and WriteData. If someone changes the sample block and misses one literal, the wave is filled only partly or WriteData is told to read more bytes than the vector holds.

The cause is only that bits and stereo are constants inside Pcm16. I could add those parameters to Pcm16 itself, but then its name would be wrong for 8-bit data, and its existing calls would have to carry two arguments that never vary there. So I put the general form in PcmWave and let Pcm16 call it with 16 and false. Calls to Pcm16 keep their signature and get the same wave.

The values stay as they are. For the no-device test, std::vector<uint8_t>(4000, 1) gives a size of 4000, so BufferSize() is still expected to be 4000 and Buffer() to be null. For the eight-bit test, the size now comes from data.size(). That has to be 200, which the filling loop reaches in 100 passes at two bytes each; this is worth confirming. The format checks, nBlockAlign of 2 and nAvgBytesPerSec of 16000, depend on the rate, bits and channels, which are the same arguments as before.

One thing does shift: in both tests the checks on the new wave now run after WriteData instead of before it. WriteData does nothing without a buffer and otherwise copies only bytes, so the expectations still hold. In the no-device test the later position is slightly stronger, because it also pins down that writing does not give the wave a buffer. No new case is needed, since these two tests and the Pcm16 callers already exercise PcmWave in three formats.

@@ -57,10 +57,18 @@
   }
 };
 
+// A wave exactly as long as the samples, filled with them.
+std::unique_ptr<TKesraWaveData> PcmWave(TKesra& k, uint32_t rate, uint32_t bits, bool stereo,
+                                        const std::vector<uint8_t>& samples) {
+  const auto size = static_cast<uint32_t>(samples.size());
+  auto w = TKesraWaveData::CreatePCM(&k, rate, bits, stereo, size);
+  w->WriteData(0, samples.data(), size);
+  return w;
+}
+
+// The usual case: 16-bit mono.
 std::unique_ptr<TKesraWaveData> Pcm16(TKesra& k, uint32_t rate, const std::vector<uint8_t>& samples) {
-  auto w = TKesraWaveData::CreatePCM(&k, rate, 16, false, static_cast<uint32_t>(samples.size()));
-  w->WriteData(0, samples.data(), static_cast<uint32_t>(samples.size()));
-  return w;
+  return PcmWave(k, rate, 16, false, samples);
 }
 
 int PeakOf(const std::vector<int16_t>& s) {
@@ -126,11 +134,9 @@
   auto file = TKesraWaveData::CreateFromFile(s.kesra.get(), (dir.path / "missing.wav").string());
   EXPECT_EQ(file->Buffer(), nullptr);
   EXPECT_EQ(file->BufferSize(), 0u);
-  auto pcm = TKesraWaveData::CreatePCM(s.kesra.get(), 22050, 16, true, 4000);
+  auto pcm = PcmWave(*s.kesra, 22050, 16, true, std::vector<uint8_t>(4000, 1));
   EXPECT_EQ(pcm->Buffer(), nullptr);
   EXPECT_EQ(pcm->BufferSize(), 4000u);
-  std::vector<uint8_t> bytes(4000, 1);
-  pcm->WriteData(0, bytes.data(), 4000);
   TKesraChannel* ch = s.kesra->GetChannel(2);
   ASSERT_NE(ch, nullptr);
   ch->SetWaveData(pcm.get());
@@ -285,10 +291,9 @@
     data.push_back(0xC0);  // left +64
     data.push_back(0x40);  // right -64
   }
-  auto wave = TKesraWaveData::CreatePCM(s.kesra.get(), 8000, 8, true, 200);
+  auto wave = PcmWave(*s.kesra, 8000, 8, true, data);
   EXPECT_EQ(wave->WaveFormat().nBlockAlign, 2);
   EXPECT_EQ(wave->WaveFormat().nAvgBytesPerSec, 16000u);
-  wave->WriteData(0, data.data(), 200);
   TKesraChannel* ch = s.kesra->GetChannel(0);
   ch->SetWaveData(wave.get());
   ch->Play();
